Suggested level names treat dashes and other signs such as — – · … as part of the word, so 3—2—501 can name a level "—" although 3-2-501 names none. Such signs should be ignored as the ASCII hyphen is, so that both spellings get the same names.

WordOf takes what follows the last number token in a piece and keeps the characters that are not punctuation. Its test for punctuation knows three ranges: code units below 0x80, 0x3000 to 0x303F, and 0xFF00 to 0xFF65. The em dash (0x2014), the en dash (0x2013), the ellipsis (0x2026) and the middle dot (0x00B7) lie outside all three, so they count as word characters. These signs are common in Chinese text, and an address typed with — means the same as one typed with a hyphen.

Take the piece 0—, which is how 3— looks once its digits have become a token. Under the present test WordOf returns "—", while for 0- it returns an empty word. The header promises that a level without a word takes the name of the same level in the row with most texts, and a returned "—" probably defeats that. A joined piece suffers too: 0栋— gives "栋—", and RoleOf has no such word in its tables, so it probably falls to Role::Other instead of Role::Building. With the wider test, 0— gives an empty word and 0栋— gives "栋".

I move the test into a helper, IsPunctuation, because one inline condition with all the ranges would be hard to read. The existing ranges stay as they are. I add the whole general punctuation block, 0x2000 to 0x206F, which covers the dashes, curly quotes and ellipsis, and a few single signs: the no-break space, the middle dot, the minus sign and the two horizontal box-drawing lines that get typed as dashes. Listing the dashes in RoleOf instead would not help, since they name no part of an address and would still have to be stripped from 栋—.

No code unit that is dropped today is kept afterwards, and Chinese words such as 栋 and 单元 lie outside the added ranges. Callers of SuggestNamed will see different names for texts that use these signs. The level texts should not change, because the word probably serves only the naming, but that is worth checking. A test should pin that a minority of 3—2—501 texts beside a majority of 3栋2单元501室 texts gets the majority's names, and that 3-2-501 still does.

@@ -375,8 +375,17 @@
     return Role::Other;
 }
 
+// Signs that separate or enclose words and are never part of one, spaces included.
+bool IsPunctuation(char16_t c) {
+    return c < 0x80 || c == 0x00A0 || c == 0x00B7 || // ASCII, no-break space, middle dot
+           (c >= 0x2000 && c <= 0x206F) ||           // en and em dash, ellipsis, curly quotes
+           c == 0x2212 || c == 0x2500 || c == 0x2501 || // minus sign, box lines typed as dashes
+           (c >= 0x3000 && c <= 0x303F) ||           // CJK punctuation, ideographic space
+           (c >= 0xFF00 && c <= 0xFF65);             // full-width forms
+}
+
 // The word a piece of a shape key carries: what follows its last number, without punctuation,
-// brackets and spaces (3- and 501 carry none).
+// brackets and spaces (3-, 3— and 501 carry none).
 std::u16string WordOf(std::u16string_view piece) {
     std::size_t start = piece.size();
     while (start > 0 && piece[start - 1] != splitting_detail::DigitRunToken &&
@@ -385,11 +394,9 @@
     if (start == 0)
         return {};
     std::u16string word;
-    for (char16_t c : piece.substr(start)) {
-        const bool punctuation = c < 0x80 || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
-        if (!punctuation)
+    for (char16_t c : piece.substr(start))
+        if (!IsPunctuation(c))
             word.push_back(c);
-    }
     return word;
 }
 
